tarn_launch can start the whole table of an image or the processes named on the command line. To start all but one, for example because that one runs under a debugger, the user must type every other name, and that list goes stale when the image gains a process.

Please add `-x,--except` to leave out the processes it names and take the rest in table order, for `--list` as well. An unknown name, or leaving out everything, should be refused with a reason and exit code 2. Combining it with process names is wrong usage. The help should cover it.

Today `choose` knows two cases. With `options.names` filled, it looks up each name and keeps the order given. With no names, its second loop pushes every entry of `image.processes`. There is nothing in between, so a user who wants the table minus one process has to spell out the complement by hand.

That is more than extra typing. The table order is the order in which the image wants its processes started, and a hand-written list replaces it with whatever the user typed. The list also ages: when the image gains a process, the command still succeeds and silently leaves the new one out. An exclusion states the intent directly and keeps both the order and the new entries.

Take a table with `config`, `media`, `control` and `ui`, where `control` is to run elsewhere. At present the user writes `image.so config media ui`, and `chosen` holds those three because each was found by name. With the option the user writes `image.so -x control`. `options.names` is empty, the walk over the table skips `control`, and `chosen` holds `config`, `media`, `ui` in table order. If the image later gains `log`, the first command misses it and the second one picks it up.

The selection belongs in `choose`, because both `--list` and the real start work from its result. If I filtered later, in the loop that starts processes, `--list` would show something other than what runs. With the filter in `choose`, `image.so -x control --list` is a dry run of the exclusion, and the code that prints needs no change beyond its comment.

`choose` would become crowded with a third concern, so I split the two ways of choosing into `chooseNamed` and `chooseRest`. What remains in `choose` is picking one of them and the check for a name that stands twice. The lookup that complains about an unknown name is needed on both paths, so it moves into `requireProcess`. The message text stays as it is, and an unknown positional name is still answered in the same words.

An unknown name after `--except` has to be an error and not a no-op. If someone types `-x contrl`, ignoring it would start `control`, which is exactly what they asked to avoid. So `chooseRest` checks all the excluded names before it collects anything, and returns an empty vector after the complaint. `launch` already turns an empty choice into `kCannotStart`, so the exit code is 2 without any new plumbing.

The second new failure is excluding everything. `launch` treats an empty vector as a failure whose reason has already been printed, so `chooseRest` must print one, or the tool would exit with 2 and say nothing. An empty result there should only come from exclusions, since an image with an empty table is probably rejected before `choose` is reached. The message therefore names `--except` as the cause. The exit code footer gains this case too.

I considered letting names and exclusions combine, subtracting one from the other. It has no good use: whoever names the processes has already left out the rest, and `a b -x b` is more likely a mistake than a wish. `Argument::excludes` exists for this, and the command line library reports wrong usage with exit code 2, so `choose` can rely on at most one of the two lists being filled. The description of `NAME` says that without names all of the table is started, which is no longer the whole truth, so it has to mention `--except`.

Nameless entries need a decision. `TarnHostProcess.name` may be null, and comparing a null pointer with a `std::string` would be undefined behaviour, so `isExcluded` tests for null first. Such an entry can never be excluded and stays in the choice, just as it is taken with the whole table today. It then probably fails at the start with a bad name, which is the image's fault and should remain noticeable.

Duplicates work out well because the exclusion runs before the check for names that stand twice. With a table of `audio`, `video`, `audio`, the present code refuses the whole table, since the third entry equals the first. With `-x audio` both `audio` entries are dropped, `chosen` holds only `video`, and the check finds nothing to object to. Excluding `video` instead leaves both `audio` entries, and the refusal remains correct. Giving the same name twice to `--except` is harmless, as it only asks the same question again.

One point still has to be checked: whether a list-valued option takes one word or several per use. `Command::value` has an overload for a vector of strings, which `NAME` already uses, and the option goes through the same one. Repeating `-x` for each process should work in either case, so the help text recommends that form. If the option does take several words, `image.so -x a b` leaves out both. If it takes one, `b` becomes a `NAME` and the command is refused as wrong usage, so neither reading starts a process the user meant to leave out.

Tests can stay with `--list`, which starts nothing. They should pin down that one exclusion prints the remaining names in table order, that two exclusions both apply, and that the output without the option is the full table as before. They should also cover exit code 2 for an unknown excluded name, for excluding every process, and for `--except` together with a positional name, with a line on standard error each time. A table that holds a name twice is worth one case as well, because its result depends on the exclusion coming before the duplicate check.

@@ -26,6 +26,8 @@
 struct Options {
     std::string image;
     std::vector<std::string> names;
+    // Never filled together with names; the parser refuses that.
+    std::vector<std::string> excluded;
     uint32_t graceMs = 3000;
     bool list = false;
 };
@@ -80,28 +82,64 @@
     return nullptr;
 }
 
+// As findProcess, with the reason on standard error when the image at path has no such process.
+const TarnHostProcess* requireProcess(const TarnHostImage& image, const std::string& path, const std::string& name) {
+    const TarnHostProcess* process = findProcess(image, name);
+    if (process == nullptr) {
+        complain(path + " has no process " + name + "; --list shows what it has");
+    }
+    return process;
+}
+
+// A nameless entry cannot be excluded.
+bool isExcluded(const TarnHostProcess& process, const std::vector<std::string>& excluded) {
+    return process.name != nullptr && std::find(excluded.begin(), excluded.end(), process.name) != excluded.end();
+}
+
 // Two nameless entries never count as the same.
 bool sameName(const TarnHostProcess* left, const TarnHostProcess* right) {
     return left->name != nullptr && right->name != nullptr && strcmp(left->name, right->name) == 0;
 }
 
-// All of the table, or those named, in the order named; empty, with the reason on standard error, for a name that is
-// unknown or stands twice.
-std::vector<const TarnHostProcess*> choose(const TarnHostImage& image, const Options& options) {
-    // Named processes keep the order given, and the first unknown name ends the choice. Without
-    // names the whole table is taken in table order.
+// Those named, in the order named; empty, with the reason on standard error, for a name that is unknown.
+std::vector<const TarnHostProcess*> chooseNamed(const TarnHostImage& image, const Options& options) {
     std::vector<const TarnHostProcess*> chosen;
     for (const std::string& name : options.names) {
-        const TarnHostProcess* process = findProcess(image, name);
+        const TarnHostProcess* process = requireProcess(image, options.image, name);
         if (process == nullptr) {
-            complain(options.image + " has no process " + name + "; --list shows what it has");
             return {};
         }
         chosen.push_back(process);
     }
-    for (uint32_t i = 0; options.names.empty() && i < image.count; i++) {
-        chosen.push_back(&image.processes[i]);
-    }
+    return chosen;
+}
+
+// The table in its own order, without the excluded; empty, with the reason on standard error, when an excluded name is
+// unknown or nothing is left.
+std::vector<const TarnHostProcess*> chooseRest(const TarnHostImage& image, const Options& options) {
+    // Ignoring a misspelt name would start the very process that was to be left out.
+    for (const std::string& name : options.excluded) {
+        if (requireProcess(image, options.image, name) == nullptr) {
+            return {};
+        }
+    }
+    std::vector<const TarnHostProcess*> chosen;
+    for (uint32_t i = 0; i < image.count; i++) {
+        if (!isExcluded(image.processes[i], options.excluded)) {
+            chosen.push_back(&image.processes[i]);
+        }
+    }
+    if (chosen.empty()) {
+        complain("--except leaves no process of " + options.image + " to start");
+    }
+    return chosen;
+}
+
+// Those named, or without names the table less the excluded; empty, with the reason on standard error, for a name that
+// is unknown or would be started twice, or when nothing is left.
+std::vector<const TarnHostProcess*> choose(const TarnHostImage& image, const Options& options) {
+    std::vector<const TarnHostProcess*> chosen =
+        options.names.empty() ? chooseRest(image, options) : chooseNamed(image, options);
     // Each entry is compared with all before it. This catches both "a b a" on the command line
     // (the third is found equal to the first) and a table that lists a name twice.
     for (auto later = chosen.begin(); later != chosen.end(); ++later) {
@@ -171,7 +209,8 @@
     if (chosen.empty()) {
         return kCannotStart;
     }
-    // Only prints the chosen names, so named processes are checked and listed in the given order.
+    // Only prints the chosen names, so named processes are checked and listed in the given order,
+    // and excluded ones are checked and left out.
     // Signals are not held and no launcher is created.
     if (options.list) {
         for (const TarnHostProcess* process : chosen) {
@@ -201,7 +240,12 @@
     const auto options = std::make_shared<Options>();
     // Names without a dash are positional. NAME takes all the words left after IMAGE.
     tool.value("IMAGE", options->image, "The shared object").required();
-    tool.value("NAME", options->names, "Processes to start, in this order; without names, all of the table");
+    const tarn::tool::Argument names =
+        tool.value("NAME", options->names,
+                   "Processes to start, in this order; without names, all of the table but those of --except");
+    // Whoever names the processes has already left out the others.
+    tool.value("-x,--except", options->excluded, "Process of the table to leave out; repeat the option for more")
+        .excludes(names);
     tool.flag("-l,--list", options->list, "Print the names of the processes and start none");
     tool.value("-g,--grace", options->graceMs, "Milliseconds that processes have to end after SIGTERM").showsDefault();
     tool.runs([options] { return launch(*options); });
@@ -213,8 +257,8 @@
          "Starts the processes of an image, a shared object that exports a table of processes, and takes them\n"
          "down together. SIGINT and SIGTERM stop them; none is restarted.",
          "Exit codes: 0 all processes ended with 0; 1 one did not, or waiting for them or printing failed;\n"
-         "2 wrong usage, an image that cannot be used, or a process that could not be started; 128 + signal when\n"
-         "stopped by a signal."},
+         "2 wrong usage, an image that cannot be used, no process left to start, or a process that could not be\n"
+         "started; 128 + signal when stopped by a signal."},
         tarn::tool::wordsOf(argc, argv), addArguments);
 }
 
